The idle benchmark starts counting CPU time as soon as the script has brought the game to the chosen state. Work left over from getting there, such as art still being made on worker threads, is therefore charged to the idle screen, and most heavily in short runs.

Please add a `--settle=SECONDS` option that runs the state for that long, paced like the measured run, before anything is traced or measured. Without the option, the benchmark should measure as it does today, and the result line should keep its format. The usage message should list the options the program accepts.

The benchmark exists to say what a screen costs while the player only looks at it. Today `cpu0` is read straight after the optional draw trace, and without a trace that is straight after the world has reached its state. `ProcessCpuSeconds` covers every thread of the process, so anything a worker thread is still finishing at that moment goes into `cpu_percent`, even though it belongs to reaching the state and not to resting in it.

There is good reason to expect such leftovers. The renderer rasterises SVG copies on worker threads, and it also makes art ahead for hidden panels and for objects out of view. The scripts end in short waits, which probably cover most of this work but do not promise to cover all of it. The size of the error depends on the run length. As an illustration, half a second of leftover CPU time adds 5 points to `cpu_percent` in a 10 second run, but 25 points in a 2 second run. That makes short runs hard to trust and runs of different lengths hard to compare.

The remedy is to let the state run for a chosen time before anything is counted. That period has to be paced exactly like the measured one. If it stepped the world flat out, or slept in one block, delayed calls and animations would not advance as they do in play, and the measurement could begin in a condition the game never rests in. The pacing is already written in the `while` loop in `main`, with its `IdleTicks` call, its `next` deadline and its cap at `end`. I therefore move that loop into a function, `RunIdle`, which takes the world, the renderer and a number of seconds and returns how many frames it ran. A second copy of the loop would be shorter to write, but the two could drift apart, and then the settling would no longer match the measurement.

I considered waiting on a condition instead of a time, since the renderer can report through `MakingArtAhead` whether art is still being made ahead. That covers only one kind of leftover and says nothing of an animation that is ending or of a timer. It would also make the length of the extra phase vary from run to run. A plain number of seconds is easy to repeat and to quote next to a result, and it matches the way the measured length is already given.

The order relative to the draw trace matters. The trace is meant to hold the same kind of frames as the idle run, so that plain SDL can replay them for comparison. If the settling came after the trace, the trace could show the unsettled state while the measurement showed the settled one. I therefore settle first, then trace, then measure. The settling also comes after `SetPartialRedraw(!full)`, so with `--full` it draws in the same mode as the run that follows.

The default has to leave current use alone, so `settleSeconds` starts at 0.0. With that value `RunIdle` computes an `end` equal to its own start time, the loop condition is false on the first check, and no frame is stepped. That means `main` can call it unconditionally. A negative value behaves the same way, because `end` then lies in the past.

Take the arguments `living 10 --settle=3`. Under the present parsing, `--settle=3` matches neither known option and falls through to `std::stod`, which throws `std::invalid_argument` on text that starts with dashes. With the new branch, `settleSeconds` becomes 3.0 and `seconds` stays 10.0. The world runs about three seconds uncounted, and then `cpu0`, `t0`, `drawn0` and `inPart0` are read, so `frames`, `drawn` and `seconds` describe only the ten seconds that follow. With the single argument `hints`, `settleSeconds` is 0.0 and the measured run starts where it starts now.

The timing of the measured run needs a little care. `main` still reads `t0` itself, because it needs it for the wall time, while `RunIdle` takes its own start time to compute `end`. The second reading comes a few calls later, which is negligible against a run of seconds, and `wall` is still taken from the clock after the loop, so the percentage is divided by the time that really passed. `kFrame` moves to the unnamed namespace, because both the trace step in `main` and `RunIdle` use it, and its value stays at 16667 microseconds.

The usage message needs attention as well. At present it names only the states and `SECONDS`, although `--draw-trace` and `--full` are accepted too. Adding just the new option there would make the omission odder, so I list all three. A malformed number after `--settle=` fails in `std::stod`, just as a malformed `SECONDS` does, and I keep that consistent instead of treating one of them specially.

A useful check runs one state with and without the option. Both runs should print the same fields in the same order, and `seconds` should stay close to the requested run length however long the settling is. With `--settle` and `--draw-trace` together, the trace file should appear only after the settling time has passed. CPU figures vary with the machine, so I would not fix any of them in a test.

@@ -5,12 +5,16 @@
 // with nothing touched. Prints the CPU time the whole process used (every thread), as a
 // share of one core, and how many frames were drawn.
 //
-//   tullo_idle_bench STATE [SECONDS] [--draw-trace=FILE] [--full]
+//   tullo_idle_bench STATE [SECONDS] [--draw-trace=FILE] [--full] [--settle=SECONDS]
 //                                        STATE: hints | living | dressup | wall; SECONDS: 10
 //   --draw-trace=FILE  also writes a second of the state's frames as a draw trace (one frame in
 //                      full, then 60 as the game draws them), before the idle run, for
 //                      bare_sdl_idle (the same frames drawn and shown by plain SDL)
 //   --full             every changed frame drawn in full (not only where it changed)
+//   --settle=SECONDS   first runs the state for that long, paced as the idle run is, before
+//                      the draw trace and the idle run: what is left over from reaching the
+//                      state (art still being made on worker threads) is then not counted;
+//                      0 unless given
 //
 //   hints    a first start: the assembly screen with the tutorial's hint hand moving
 //   living   the living character resting after the reveal (its idle animation)
@@ -38,21 +42,51 @@
 wait 1
 )";
 
+// The time from one frame to the next while anything moves or waits.
+constexpr auto kFrame = std::chrono::microseconds(16667);
+
+// Runs the world for `seconds` of real time as the main loop runs it, with nothing touched;
+// returns how many frames it ran (none when `seconds` is 0).
+long RunIdle(engine::World& w, const engine::Renderer& r, double seconds) {
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    const auto end = start + duration_cast<steady_clock::duration>(duration<double>(seconds));
+    long frames = 0;
+    auto next = start;
+    while (steady_clock::now() < end) {
+        const auto before = r.framesDrawn();
+        w.Step();
+        ++frames;
+        next += kFrame;
+        const auto now = steady_clock::now();
+        if (next <= now) next = now;
+        const std::int64_t idle = engine::IdleTicks(w, r.framesDrawn() != before, 1'000'000);
+        const auto wake = idle <= 0 ? next : std::max(next, now + microseconds(idle));
+        std::this_thread::sleep_until(std::min(wake, end));
+        if (idle > 0) next = steady_clock::now();
+    }
+    return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: tullo_idle_bench hints|living|dressup|wall [SECONDS]\n";
+        std::cerr << "usage: tullo_idle_bench hints|living|dressup|wall [SECONDS] [--draw-trace=FILE] [--full] "
+                     "[--settle=SECONDS]\n";
         return 2;
     }
     const std::string state = argv[1];
     double seconds = 10.0;
     std::string tracePath;
     bool full = false;
+    double settleSeconds = 0.0;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--draw-trace=", 0) == 0)
             tracePath = arg.substr(std::strlen("--draw-trace="));
+        else if (arg.rfind("--settle=", 0) == 0)
+            settleSeconds = std::stod(arg.substr(std::strlen("--settle=")));
         else if (arg == "--full")
             full = true;
         else
@@ -82,7 +116,8 @@
         engine::Renderer& r = g.renderer();
         r.SetPartialRedraw(!full);
         using namespace std::chrono;
-        constexpr auto kFrame = microseconds(16667);
+        // Before the trace, so that the trace and the idle run show the same settled state.
+        RunIdle(w, r, settleSeconds);
         if (!tracePath.empty()) {
             // A second of the state as the game draws it, 60 frames a second.
             bench::TraceFrames(r, 60, [&] {
@@ -92,22 +127,8 @@
         }
         const double cpu0 = bench::ProcessCpuSeconds();
         const auto t0 = steady_clock::now();
-        const auto end = t0 + duration_cast<steady_clock::duration>(duration<double>(seconds));
         const auto drawn0 = r.framesDrawn(), inPart0 = r.framesDrawnInPart();
-        long frames = 0;
-        auto next = t0;
-        while (steady_clock::now() < end) {
-            const auto before = r.framesDrawn();
-            w.Step();
-            ++frames;
-            next += kFrame;
-            const auto now = steady_clock::now();
-            if (next <= now) next = now;
-            const std::int64_t idle = engine::IdleTicks(w, r.framesDrawn() != before, 1'000'000);
-            const auto wake = idle <= 0 ? next : std::max(next, now + microseconds(idle));
-            std::this_thread::sleep_until(std::min(wake, end));
-            if (idle > 0) next = steady_clock::now();
-        }
+        const long frames = RunIdle(w, r, seconds);
         const double wall = duration<double>(steady_clock::now() - t0).count();
         std::printf("%s cpu_percent=%.2f frames=%ld drawn=%lld in_part=%lld seconds=%.2f\n", state.c_str(),
                     100.0 * (bench::ProcessCpuSeconds() - cpu0) / wall, frames, static_cast<long long>(r.framesDrawn() - drawn0),
